The grey and rejection tests for pixel layouts repeat themselves. The same five-member layout record is declared twice, the three masks are spelled out at every format construction, and the ways of storing a grey are listed once in a loop and again in a long comparison. Whoever adds a layout or a way of storing has to keep these copies in step, and a missed one weakens a check quietly. Please have each of these facts stated once in those tests. The layouts, checks, tolerances and expected values must stay as they are.

The grey tests and the rejection test both describe a pixel layout by a name, a pixel size and three masks. `TWidthCase` holds exactly these members, and `TBadCase`, declared locally in the rejection test, holds the same five again. Nothing about a rejected layout needs a different record, because the only difference is what the constructor does with it. So I want one record that serves both tables.

The second repetition comes from the masks being three separate members, `Red`, `Green` and `Blue`. Code that treats the channels alike has to name all three: `StoredGray` joins three calls of `Stored`, and the white pixel is written as `c.Red | c.Green | c.Blue`. The test over all pixels even copies the members into a local `masks` array so that it can loop over them. That array is the shape the data wants to have from the start.

The third repetition is the one most likely to cause harm. The test that reads stored greys loops over a braced list of `DropLowBits`, `Round` and `RoundUp`. The test over all pixels then compares against the same three values, joined with `||`. If someone adds a fourth way of storing and extends only the loop, the second test still judges pixels by the old three ways. It could then reject a reading that is legitimate, or the new way could simply go unchecked there.

The arithmetic is repeated on a smaller scale. `Stored` computes the largest value of a channel as `mask >> std::countr_zero(mask)`, and `Step` divides 255.0 by the same expression. In the test over all pixels, `values[i] * Step(masks[i])` is computed once to build `channelWise` and again in the final tolerance check. Each of these has a meaning that deserves a name, namely full scale and exact channel value.

My choice is a `TLayout` record whose `Masks` member is an array in the order red, green, blue. `FormatOf` turns such a record into a `TPixelFormat`, and `ColorBits` gives the union of the masks. `FullScale` names the shifted mask, and `Storings` lists the ways of storing directly below the enum. `StoredGray` then becomes a loop over the masks, and the local `masks` copy has no reason to exist.

I considered keeping the three named members and adding a method that returns them as an array. That would leave two ways to reach the same masks, and the tests would go on mixing them. A plain array costs the names at the point of use, but only two places need red, green and blue apart: the constructor call and the width comparison. Structured bindings give the names back in both of them.

I also considered deriving the list of storings from the enum's numeric range, so that not even `Storings` would need updating. That relies on the enumerators being contiguous and needs a count enumerator, which the `switch` in `Stored` would then have to handle. An explicit array on the line after the enum is easier to read, and whoever adds an enumerator can hardly miss it.

`FormatOf` takes the server's greys as an optional argument with an empty default. The constructor of `TPixelFormat` already declares the same default, so passing an empty vector explicitly means the same as leaving it out. The grey tests pass `GraysRoundedUp(c)`, while the rejection test passes nothing. The byte order is always `Lsb` here, as in the present constructions, so I state it in the record's comment rather than make it a member that never varies.

The grey 211 on the 5-6-5 layout is a good value to follow through both versions. Dropping low bits computes 211 * 257 = 54227, which shifted by 11 gives 26 for red and blue, and shifted by 10 gives 52 for green. Today `StoredGray` joins these three results with `|` and gets pixel 0xD69A. The loop over `Masks` starts from 0 and joins the same three results in the same order, so it also gets 0xD69A.

The same pixel shows that the channel-wise comparison does not move. Red is 26 of 31, which is about 213.87 and rounds to 214, and green is 52 of 63, which is about 210.48 and rounds to 210. Both versions therefore build `channelWise` as 0xFFD6D2D6. The difference is that the unrounded products now stay in `exact`, and the tolerance check subtracts them from the grey instead of multiplying again. The bound is still strictly less than one step of that channel.

For the membership check, `std::any_of` over `Storings` returns true as soon as one way of storing turns the grey into the pixel, which is what the `||` chain does in the same order. With 0xD69A and the grey 211, `DropLowBits` already matches. `Round` also gives 26 and 52, whereas `RoundUp` gives 26 and 53 and so a different pixel. The header `<algorithm>` is already in use for `std::min`, so I expect to need no new include.

The rejection cases need some care, because they contain masks that the helpers could not sensibly handle. The colour-mapped case has three zero masks, for which a full scale or a step means nothing. `FormatOf` does no arithmetic on the masks, however, and hands them straight to the constructor. For the overlapping case it passes 16, 0xF800, 0x0FE0 and 0x001F, exactly as the present line does. The `TDesktopError` leaves through `FormatOf` into `EXPECT_THROW` unchanged.

What a failing run prints changes slightly. Googletest quotes the checked expression, so a failed tolerance check in the test over all pixels names `exact[i]` and `c.Masks[i]` where it now names `values[i]` and `masks[i]`. The messages appended with `<<`, which carry the pixel, the channel and the grey, keep their wording. The trace names from the tables stay too, so a failure still points at its layout.

No new test is needed, since the existing checks are themselves what has to be preserved. What I need to confirm in review is that both tables carry the same rows with the same masks in the same order, including the 11-11-10 row and its comment about being read pixel by pixel. The filter that skips layouts above 16 bits, or with equal channel widths, must also keep its condition. The tests should then pass against the present `TPixelFormat` without any change to it.

@@ -149,22 +149,34 @@
   }
 }
 
-// Layouts whose channels differ in width, and some whose channels do not.
-struct TWidthCase {
+// A layout whose pixels come least significant byte first, with its masks in
+// the order red, green, blue.
+struct TLayout {
   const char* Name;
   int BitsPerPixel;
-  std::uint32_t Red, Green, Blue;
+  std::uint32_t Masks[3];
 };
 
-const TWidthCase WidthCases[] = {
-    {"5-6-5", 16, 0xF800, 0x07E0, 0x001F},
-    {"5-5-5", 16, 0x7C00, 0x03E0, 0x001F},
-    {"3-3-2", 8, 0xE0, 0x1C, 0x03},
-    {"6-5-5", 16, 0xFC00, 0x03E0, 0x001F},
-    {"8-8-8", 32, 0xFF0000, 0xFF00, 0xFF},
-    {"10-10-10", 32, 0x3FF00000, 0xFFC00, 0x3FF},
+TPixelFormat FormatOf(const TLayout& layout, const std::vector<std::uint32_t>& serverGrays = {}) {
+  const auto& [red, green, blue] = layout.Masks;
+  return TPixelFormat(layout.BitsPerPixel, Lsb, red, green, blue, serverGrays);
+}
+
+// The bits of a pixel that belong to a channel; as a pixel, they are white.
+std::uint32_t ColorBits(const TLayout& layout) {
+  return layout.Masks[0] | layout.Masks[1] | layout.Masks[2];
+}
+
+// Layouts whose channels differ in width, and some whose channels do not.
+const TLayout WidthCases[] = {
+    {"5-6-5", 16, {0xF800, 0x07E0, 0x001F}},
+    {"5-5-5", 16, {0x7C00, 0x03E0, 0x001F}},
+    {"3-3-2", 8, {0xE0, 0x1C, 0x03}},
+    {"6-5-5", 16, {0xFC00, 0x03E0, 0x001F}},
+    {"8-8-8", 32, {0xFF0000, 0xFF00, 0xFF}},
+    {"10-10-10", 32, {0x3FF00000, 0xFFC00, 0x3FF}},
     // Too wide for one table of every pixel, so read pixel by pixel.
-    {"11-11-10", 32, 0xFFE00000, 0x1FFC00, 0x3FF},
+    {"11-11-10", 32, {0xFFE00000, 0x1FFC00, 0x3FF}},
 };
 
 std::uint32_t ConvertOne(const TPixelFormat& format, int bitsPerPixel, std::uint32_t pixel) {
@@ -180,9 +192,13 @@
 // uneven levels of its own, which a format learns by asking; rounding up
 // stands for such a way here.
 enum class TStoring { DropLowBits, Round, RoundUp };
+constexpr TStoring Storings[] = {TStoring::DropLowBits, TStoring::Round, TStoring::RoundUp};
+
+// The largest value of the channel `mask`.
+std::uint32_t FullScale(std::uint32_t mask) { return mask >> std::countr_zero(mask); }
 
 std::uint32_t Stored(int value, std::uint32_t mask, TStoring storing) {
-  const std::uint32_t full = mask >> std::countr_zero(mask);
+  const std::uint32_t full = FullScale(mask);
   const auto v = static_cast<std::uint32_t>(value);
   std::uint32_t stored = 0;
   switch (storing) {
@@ -199,27 +215,28 @@
   return stored << std::countr_zero(mask);
 }
 
-std::uint32_t StoredGray(int gray, const TWidthCase& c, TStoring storing) {
-  return Stored(gray, c.Red, storing) | Stored(gray, c.Green, storing) |
-         Stored(gray, c.Blue, storing);
+std::uint32_t StoredGray(int gray, const TLayout& c, TStoring storing) {
+  std::uint32_t pixel = 0;
+  for (const std::uint32_t mask : c.Masks) pixel |= Stored(gray, mask, storing);
+  return pixel;
 }
 
 // What a server that rounds up would answer for each grey.
-std::vector<std::uint32_t> GraysRoundedUp(const TWidthCase& c) {
+std::vector<std::uint32_t> GraysRoundedUp(const TLayout& c) {
   std::vector<std::uint32_t> grays;
   for (int gray = 0; gray <= 255; ++gray) grays.push_back(StoredGray(gray, c, TStoring::RoundUp));
   return grays;
 }
 
 // How far apart two neighbouring values of the channel `mask` lie on 0..255.
-double Step(std::uint32_t mask) { return 255.0 / (mask >> std::countr_zero(mask)); }
+double Step(std::uint32_t mask) { return 255.0 / FullScale(mask); }
 
 TEST(PixelFormatTest, EveryStoredGrayReadsAsAGrayOfItsOwnShadeAndTheEndsExactly) {
-  for (const TWidthCase& c : WidthCases) {
-    const TPixelFormat format(c.BitsPerPixel, Lsb, c.Red, c.Green, c.Blue, GraysRoundedUp(c));
+  for (const TLayout& c : WidthCases) {
+    const TPixelFormat format = FormatOf(c, GraysRoundedUp(c));
     // Within one step of the widest channel.
-    const double tolerance = std::min({Step(c.Red), Step(c.Green), Step(c.Blue)});
-    for (const TStoring storing : {TStoring::DropLowBits, TStoring::Round, TStoring::RoundUp}) {
+    const double tolerance = std::min({Step(c.Masks[0]), Step(c.Masks[1]), Step(c.Masks[2])});
+    for (const TStoring storing : Storings) {
       SCOPED_TRACE(std::string(c.Name) + ", storing " + std::to_string(static_cast<int>(storing)));
       for (int gray = 0; gray <= 255; ++gray) {
         const std::uint32_t out = ConvertOne(format, c.BitsPerPixel, StoredGray(gray, c, storing));
@@ -231,40 +248,41 @@
       }
     }
     EXPECT_EQ(ConvertOne(format, c.BitsPerPixel, 0), 0xFF000000u) << c.Name;
-    EXPECT_EQ(ConvertOne(format, c.BitsPerPixel, c.Red | c.Green | c.Blue), 0xFFFFFFFFu) << c.Name;
+    EXPECT_EQ(ConvertOne(format, c.BitsPerPixel, ColorBits(c)), 0xFFFFFFFFu) << c.Name;
   }
 }
 
 TEST(PixelFormatTest, OnlyPixelsThatAGrayBecomesReadOtherwiseAndByLessThanAStep) {
   // Every pixel of the layouts of up to 16 bits whose channels differ in width.
-  for (const TWidthCase& c : WidthCases) {
-    const std::uint32_t masks[] = {c.Red, c.Green, c.Blue};
-    if (c.BitsPerPixel > 16 || (std::popcount(c.Red) == std::popcount(c.Green) &&
-                                std::popcount(c.Green) == std::popcount(c.Blue)))
+  for (const TLayout& c : WidthCases) {
+    const auto& [red, green, blue] = c.Masks;
+    if (c.BitsPerPixel > 16 || (std::popcount(red) == std::popcount(green) &&
+                                std::popcount(green) == std::popcount(blue)))
       continue;
     SCOPED_TRACE(c.Name);
-    const TPixelFormat format(c.BitsPerPixel, Lsb, c.Red, c.Green, c.Blue, GraysRoundedUp(c));
-    const std::uint32_t colorBits = c.Red | c.Green | c.Blue;
+    const TPixelFormat format = FormatOf(c, GraysRoundedUp(c));
+    const std::uint32_t colorBits = ColorBits(c);
     for (std::uint32_t pixel = 0; pixel <= colorBits; ++pixel) {
       if ((pixel & ~colorBits) != 0) continue;
       const std::uint32_t out = ConvertOne(format, c.BitsPerPixel, pixel);
       std::uint32_t channelWise = 0xFF000000u;
-      std::uint32_t values[3];
+      // Each channel's value on 0..255, before rounding.
+      double exact[3];
       for (int i = 0; i < 3; ++i) {
-        values[i] = (pixel & masks[i]) >> std::countr_zero(masks[i]);
-        channelWise |= static_cast<std::uint32_t>(std::lround(values[i] * Step(masks[i])))
-                       << (16 - 8 * i);
+        const std::uint32_t mask = c.Masks[i];
+        exact[i] = ((pixel & mask) >> std::countr_zero(mask)) * Step(mask);
+        channelWise |= static_cast<std::uint32_t>(std::lround(exact[i])) << (16 - 8 * i);
       }
       if (out == channelWise) continue;
       const int gray = static_cast<int>(out & 0xFF);
       ASSERT_EQ(out, 0xFF000000u | 0x010101u * static_cast<std::uint32_t>(gray))
           << "pixel " << pixel;
-      const bool grayBecomesIt = StoredGray(gray, c, TStoring::DropLowBits) == pixel ||
-                                 StoredGray(gray, c, TStoring::Round) == pixel ||
-                                 StoredGray(gray, c, TStoring::RoundUp) == pixel;
+      const bool grayBecomesIt =
+          std::any_of(std::begin(Storings), std::end(Storings),
+                      [&](TStoring storing) { return StoredGray(gray, c, storing) == pixel; });
       ASSERT_TRUE(grayBecomesIt) << "pixel " << pixel << " reads as grey " << gray;
       for (int i = 0; i < 3; ++i) {
-        ASSERT_LT(std::abs(gray - values[i] * Step(masks[i])), Step(masks[i]))
+        ASSERT_LT(std::abs(gray - exact[i]), Step(c.Masks[i]))
             << "pixel " << pixel << ", channel " << i;
       }
     }
@@ -272,21 +290,16 @@
 }
 
 TEST(PixelFormatTest, RejectsLayoutsItCannotRead) {
-  struct TBadCase {
-    const char* Name;
-    int BitsPerPixel;
-    std::uint32_t Red, Green, Blue;
+  const TLayout cases[] = {
+      {"odd pixel size", 12, {0xF00, 0x0F0, 0x00F}},
+      {"colour-mapped (no masks)", 8, {0, 0, 0}},
+      {"overlapping masks", 16, {0xF800, 0x0FE0, 0x001F}},
+      {"gap in a mask", 32, {0xF0F000, 0xFF00, 0xFF}},
+      {"mask beyond the pixel", 16, {0x1F800, 0x07E0, 0x001F}},
   };
-  const TBadCase cases[] = {
-      {"odd pixel size", 12, 0xF00, 0x0F0, 0x00F},
-      {"colour-mapped (no masks)", 8, 0, 0, 0},
-      {"overlapping masks", 16, 0xF800, 0x0FE0, 0x001F},
-      {"gap in a mask", 32, 0xF0F000, 0xFF00, 0xFF},
-      {"mask beyond the pixel", 16, 0x1F800, 0x07E0, 0x001F},
-  };
-  for (const TBadCase& c : cases) {
+  for (const TLayout& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_THROW(TPixelFormat(c.BitsPerPixel, Lsb, c.Red, c.Green, c.Blue), TDesktopError);
+    EXPECT_THROW(FormatOf(c), TDesktopError);
   }
 }
 
